Two helpers in the BIFF cell tests let one fault end the whole test: an exception other than EXLSReadError during a load, and a cell that is missing from the model. Such a fault should be reported as a readable failure, and the test should carry on to its remaining checks.

loadError turns a failed load into text, so that a test can compare messages. It catches EXLSReadError and nothing else, so a std::out_of_range or std::bad_alloc from the load leaves the helper and ends the calling test. The comment above cellAt promises that a missing cell does not stop the test, but the code does not keep that promise. After the failed EXPECT_TRUE it returns a default TXLSCellItem, whose XLate is 0. The store's codes start at kXLateBlank, which is 1, and its getters are documented to raise "Invalid XLate code" for an unknown code. The next getter call therefore probably throws.

In loadError I add a handler for std::exception after the existing one. It records a failure with the exception's text and returns "(other exception)". I could return the foreign text behind a marker, as reason does for a missing prefix. However, reason keeps only what follows the first carriage return, so a foreign message containing one would lose the marker and could match an expected message. A recorded failure cannot be lost that way. For cellAt, ASSERT_TRUE is no option because the function returns a value, so I report with ADD_FAILURE and hand back an unstyled blank cell. The getters know that code and answer with zero values for a kind they do not handle.

Take a load that throws std::out_of_range. Today the exception passes through loadError and no string comes back. With the new handler, the failure names the exception's text and the caller, through reason, compares "(no prefix) (other exception)" with its expected message. Take cellAt(wb, 0, 4) with no cell there. Today it reports "no cell at 0,4" and returns code 0. Afterwards it gives the same message but returns kXLateBlank, so CellType gives xctBlank and GetFloat gives 0.

A blank cell could satisfy a check that expects a blank, but the missing cell has already failed the test by then. An EXLSReadError still returns its own message, and a load without an exception still returns "(loaded)". The new handler names std::exception, so I include its header directly. These paths run only when something is broken, so the existing tests should pass as before, and I see no need for a separate test of the helpers.

@@ -1,6 +1,7 @@
 // Cell, string and formula records, read into the model and read back from it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,13 +37,17 @@
 }
 
 // Gives "(loaded)" when nothing is thrown, so a test that expects a failure shows a readable
-// mismatch.
+// mismatch. Any other standard exception is a failure of its own, reported here so that the
+// calling test can go on.
 std::string loadError(const std::vector<std::uint8_t>& stream) {
   TXLSWorkbook wb;
   try {
     loadStream(wb, stream);
   } catch (const EXLSReadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the load threw something other than EXLSReadError: " << e.what();
+    return "(other exception)";
   }
   return "(loaded)";
 }
@@ -56,10 +61,14 @@
 }
 
 // Column first, like the model's own calls, while record bodies start with the row. A missing cell
-// is reported but does not stop the test; the caller then gets a default cell.
+// is reported but does not stop the test; the caller then gets a blank cell without a style. A
+// default TXLSCellItem would not do, because its storage code 0 is unknown to the store's getters.
 TXLSCellItem cellAt(TXLSWorkbook& wb, int col, int row) {
   TXLSCellItem cell;
-  EXPECT_TRUE(wb.GetItems(0).FCells.FindCell(col, row, cell)) << "no cell at " << col << "," << row;
+  if (!wb.GetItems(0).FCells.FindCell(col, row, cell)) {
+    ADD_FAILURE() << "no cell at " << col << "," << row;
+    cell = {kXLateBlank, nullptr};
+  }
   return cell;
 }
 
